In the jackpot lottery benchmark, `inGame()` reads like a plain question but also pauses the roulette each time it finds the battle running. A reader of the wait or of the final check cannot tell that asking changes the game being measured. The preparation of the lottery also sits inline in `run()`, where it buries the steps both benchmark variants share.

Make the battle check free of side effects, make the pausing of the roulette an explicit step before timing starts, and separate the lottery's preparation from the shared flow. The measured frames, error messages and prepared values must stay as they are.

`inGame()` does two jobs. It walks from the top area to the lottery's roulette and checks that the scene's `mGameActive` is set, and then it writes `mPause = 1` on that roulette before returning true. The write matters, because the comment above says the roulette is held so that the outcome never comes while the battle is timed. Nothing in the name or the `bool` return type tells a caller about it, though.

The effect shows at the call sites. `ready` wraps `inGame()` and is evaluated in the condition of the wait loop, so the pause is a by-product of a loop condition. After the timed loop, `!inGame()` serves as a check that the battle is still running, and it writes the pause again when it is. Someone who reorders those checks, or replaces one with a different test, could lose the pause without noticing.

I turn the function into a lookup, `battleRoulette()`, which returns the roulette of a running battle or null. A plain `bool` predicate beside a separate pausing function would also work, but both would need the same walk through the area, the sub-area and the roulette. Returning the pointer keeps that walk in one place, and both checks then become null tests. The null conditions are the same three as before: no roulette, no `mpScene`, or `mGameActive` at zero.

The pause moves to `run()`, directly before the timed loop and only for the lottery. The timing is equivalent. Today the pause is first written when the loop condition first finds the battle, and that result ends the wait before another `cab.frame()` runs. In the new lines it is written after the wait and before the first timed frame, so no frame runs between the old moment and the new one. Dereferencing the result there relies on the wait having succeeded. The branch just above reports the failure and returns, presumably on the same `ready` test, and nothing steps the game in between.

Two states show the difference. With a scene whose `mGameActive` is 0, `inGame()` returns false and leaves `mPause` alone, while `battleRoulette()` returns null, so `ready` is false either way and the wait goes on. With `mGameActive` at 1, `inGame()` sets `mPause` to 1 and returns true. `battleRoulette()` returns the roulette and writes nothing, `ready` is true, and `run()` then sets `mPause` to 1 itself. If the battle has ended by the time the timed loop finishes, the old check gives false and the new one gives null, and both lead to the same "the lottery left its battle while it was timed" error.

The second problem is the block under `if (lottery)`. It adds the boss's damage schedule, fills `mRunningJp` with 3, 0, 2 and 2, pushes the area record, sets its code to 2, requests `cQdAreaJackpot` and seats all four stations with 40 credits. All of it concerns the lottery alone, yet it stands between the making of the cabinet and the wait that both variants share. I move it into `enterLottery(Cabinet&)`, with the same values in the same order. The order deserves care, because `pushAreaRecord` saves the current record, and `setAreaRecordCode` then replaces that record with a cleared one holding the new code.

I leave the timed loop's body alone. It sets `mCredit` to 40 for every station on each pass, and for the lottery `cab.play(n++)` writes the same value again, so the loop could be trimmed. That would alter the work inside the measured region, however slightly, and a change about readability should not touch what is timed. For the same reason `sat` stays in `run()`, while `enterLottery` takes its own reference from the cabinet.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark in both variants. The lottery should still reach its battle within the 6000-frame limit and should still be in it after timing, and the idle main area should behave as before, since it neither calls `enterLottery` nor touches the roulette.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The battle runs; its roulette is held so that the outcome never comes
-// while it is timed.
-bool inGame() {
+// The roulette of the lottery's running battle; null while no battle runs.
+cQdUnitJpLotRoulette* battleRoulette() {
     sArea* areas = IArea();
     cArea* top = areas && areas->getDepth() ? areas->getArea(areas->getDepth() - 1) : nullptr;
     auto* a = kxCast<cQdAreaJackpot>(top);
     cQdUnitSubAreaJpLot* lot = a ? a->lotSubArea() : nullptr;
     cQdUnitJpLotRoulette* r = lot ? lot->mpRoulette : nullptr;
-    if (!r || !r->mpScene || !r->mpScene->mGameActive) return false;
-    r->mPause = 1;
-    return true;
+    return r && r->mpScene && r->mpScene->mGameActive ? r : nullptr;
+}
+
+// Makes the lottery the running event and the cabinet's next area, with
+// every station in play and on credit.
+void enterLottery(Cabinet& cab) {
+    // The boss waits for its damage flash's track before its entrance.
+    cab.content.add(content::kEnemyDamageSchedulePath, &rScheduler::DTI, content::enemyDamageSchedule());
+    cQdBackupDataCenter& cr = *cab.sys->mpBackup->mpCenter;
+    cr.mRunningJp[0] = 3;
+    cr.mRunningJp[1] = 0;
+    cr.mRunningJp[2] = 2;
+    cr.mRunningJp[3] = 2;
+    uint8_t* resume = gameResumeRecord();
+    pushAreaRecord(resume);
+    setAreaRecordCode(resume, 2);
+    cab.areas->setNextArea(&cQdAreaJackpot::DTI);
+    cQdBackupDataSatellite& sat = *cab.sys->mpBackup->mpSatellite;
+    for (uint32_t s = 0; s < 4; ++s) {
+        sat.inPlay(s) = 1;
+        sat.mCredit[s] = 40;
+    }
 }
 
 void run(benchmark::State& state, bool lottery) {
@@ -34,25 +52,9 @@
     {
         Cabinet cab(true);
         cQdBackupDataSatellite& sat = *cab.sys->mpBackup->mpSatellite;
-        if (lottery) {
-            // The boss waits for its damage flash's track before its entrance.
-            cab.content.add(content::kEnemyDamageSchedulePath, &rScheduler::DTI, content::enemyDamageSchedule());
-            cQdBackupDataCenter& cr = *cab.sys->mpBackup->mpCenter;
-            cr.mRunningJp[0] = 3;
-            cr.mRunningJp[1] = 0;
-            cr.mRunningJp[2] = 2;
-            cr.mRunningJp[3] = 2;
-            uint8_t* resume = gameResumeRecord();
-            pushAreaRecord(resume);
-            setAreaRecordCode(resume, 2);
-            cab.areas->setNextArea(&cQdAreaJackpot::DTI);
-            for (uint32_t s = 0; s < 4; ++s) {
-                sat.inPlay(s) = 1;
-                sat.mCredit[s] = 40;
-            }
-        }
+        if (lottery) enterLottery(cab);
         int n = 0;
-        const auto ready = [&] { return lottery ? inGame() : cab.playing(); };
+        const auto ready = [&] { return lottery ? battleRoulette() != nullptr : cab.playing(); };
         for (; n < 6000 && !ready(); ++n) {
             cab.play(n);
             cab.frame();
@@ -61,12 +63,15 @@
             state.SkipWithError(lottery ? "the lottery never reached its battle" : "the stations never reached their reels");
             return;
         }
+        // The roulette is held so that the outcome never comes while the
+        // battle is timed.
+        if (lottery) battleRoulette()->mPause = 1;
         for (auto _ : state) {
             for (uint32_t s = 0; s < 4; ++s) sat.mCredit[s] = 40;
             if (lottery) cab.play(n++);
             cab.frame();
         }
-        if (lottery && !inGame()) state.SkipWithError("the lottery left its battle while it was timed");
+        if (lottery && !battleRoulette()) state.SkipWithError("the lottery left its battle while it was timed");
     }
     unsetenv("QD7_COM1");
 }
